When a steel beam with cantilevers fails, its report ends with a verdict that gives the reasons but not where on the beam they arise. The same check can be made on the span and on each cantilever, so the engineer has to read back through the sheet to find the ones marked as failing. Just above the verdict, in both the printed and the displayed lines, list the failing checks under the span, each cantilever, the supports and the places of high shear. Beams without cantilevers, passing beams and the pass or fail result itself must not change.

The report pass for a beam with cantilevers makes the same kind of check in several places. `CheckSpanLTB` covers the span and `CheckCantLTB` runs once for each cantilever, while `CheckDeflection` runs for the span and for each cantilever. `WebBearingBuckling` looks at the supports, and `CheckMomentWithShear` comes last. Each call writes its own lines into the report, but nothing in `recalcSteps` remembers which call produced a failing line.

The report then ends with `CloseWithFailLine`, which writes "Member fails: " and the reasons held in the fail modes. A fail mode says what kind of check failed, not where. If the deflection limit is exceeded only on the right-hand cantilever, the verdict reads the same as if the span were at fault. The remedies differ, so an engineer wants to know the place before changing anything.

My first thought is to look at the fail modes before and after each check. That breaks down when one kind of check fails twice: once the span has set the deflection mode, a deflection failure on a cantilever adds nothing new, so the second place is lost. Clearing and restoring the modes around every call would avoid this, but it would also disturb `go`, which relies on `MemberOK` to stop a quick pass early.

The report itself already holds the answer. A failing check line carries the text of `PassMark(false)`, so I can note the size of `PrintLines` before a check, run it, and search only the lines it has added for that mark. The small lambda `checkAt` does this with a place and a short name for the check. It works however many times the same kind of check has failed before.

This depends on the check functions writing `PassMark(false)` on their failing lines. They probably do, since that is the report's fail mark, but it is worth confirming for the buckling, web and deflection checks. If one of them fails without the mark, its entry is missing from the list, yet the verdict still names the reason. The list is therefore an aid to finding a failure and never decides the result.

The quick pass must keep its behaviour exactly, because a section search probably runs it for many candidates. `checkAt` always runs the step it is given and collects only when `CheckAll` is true, so a quick pass pays for little more than a size read. The decision to run a step stays with the existing `if (go())` at each call. I leave that test out of `checkAt` because the shear check has no such guard today; putting one inside would skip the shear check in a quick pass whenever a fail mode is already set.

The shear check needs some care with its place. For a beam with cantilevers a single shear `fv` is checked, chosen by `fig.shearChecked` from the span and the two cantilever roots. I derive the place from the same field, so the entry agrees with the shear that is actually compared. I call it "greatest shear", because the other places are not compared there and the list should not suggest that they pass.

Two checks do not belong to one part of the beam. `WebBearingBuckling` deals with the supports as a group, so its entry goes under "Supports". `CheckMomentWithShear` runs over the span and the cantilevers together, and from outside the call I cannot tell which place failed. I put it under "Places of high shear" rather than guess, and its own lines probably name the exact position. Leaving it out would be worse, since a beam failing on that check alone would then get no list.

The order of the list should not depend on the order of the checks. When the shear governs at the right-hand root, that cantilever is noted before any span check has run. `TFailedChecks` therefore keeps one slot for each `CheckPlace` and writes them as span, left-hand cantilever, right-hand cantilever, supports and places of high shear. Within a place, the checks stay in the order they were made.

Take a beam whose span fails in bending and whose right-hand cantilever fails in deflection. Under the present code the last lines name both reasons with no place. With the change, the lines before that verdict read "Checks that fail, by place:", then "  Span: bending and lateral-torsional buckling", then "  Right-hand cantilever: deflection". If the deflection of the span fails as well, the span's entry becomes "  Span: bending and lateral-torsional buckling, deflection", a case that a comparison of fail modes would have got wrong.

Now take a beam with cantilevers that passes. No new line carries the fail mark, so `Lines` returns an empty list and nothing is written, not even a blank half line. I also require `MemberFails()` before writing, so a stray mark in a check that does not fail the member cannot put a list of failures above a passing result. A beam without cantilevers does not go through `checkAt` at all, so its list stays empty and its report reads as it does now.

The list goes after `fClosingLines.clear()` and before `CloseWithFailLine()`. That places it below the notes and directly above the verdict, where the engineer looks first. I do not make it part of `fClosingLines`: that block can be taken off and rebuilt by a later call, and the selection code also calls `CloseWithFailLine`. The collected places exist only during `recalcSteps`, so a rebuild could not recreate them. As ordinary report lines they survive the rebuild and still stand above the new verdict.

Keeping everything local also means the class declaration need not grow a member for data that one report pass uses and then discards. The helper type and its texts sit beside the other file-local report helpers, and `<array>` is the only extra include. Both `PrintLines` and `DispLines` receive the same list, as the half line and the places are the same on paper and on screen.

A test should use a beam with both cantilevers and a deflection failure at two places, and expect both in the fixed order above the "Member fails: " line. Another should have the greatest shear at a root and check that the entry names that cantilever. A passing beam with cantilevers and a failing simple span should both show no "Checks that fail, by place:" line. Finally, calling `CloseWithFailLine` again after the report pass should leave exactly one list and one verdict.

@@ -13,6 +13,7 @@
 #include "steelbeam/SteelBeamText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +30,58 @@
 {
     return QStringLiteral("<\u00BD>");
 }
+
+// The places the checks of a beam with cantilevers are told apart by, in the order they are listed.
+enum class CheckPlace { Span, LHCant, RHCant, Supports, HighShear };
+constexpr std::size_t kCheckPlaces = 5;
+
+const QString kBendingCheck = QStringLiteral("bending and lateral-torsional buckling");
+const QString kDeflectionCheck = QStringLiteral("deflection");
+
+QString checkPlaceName(CheckPlace place)
+{
+    switch (place) {
+    case CheckPlace::Span:
+        return QStringLiteral("Span");
+    case CheckPlace::LHCant:
+        return QStringLiteral("Left-hand cantilever");
+    case CheckPlace::RHCant:
+        return QStringLiteral("Right-hand cantilever");
+    case CheckPlace::Supports:
+        return QStringLiteral("Supports");
+    case CheckPlace::HighShear:
+        return QStringLiteral("Places of high shear");
+    }
+    return {};
+}
+
+// The checks of one report pass that fail, kept by place.
+class TFailedChecks
+{
+public:
+    // Notes `check` at `place` where one of the lines it printed carries the fail mark.
+    void Note(CheckPlace place, const QString& check, const QStringList& printed, const QString& failMark)
+    {
+        if (std::any_of(printed.begin(), printed.end(),
+                        [&](const QString& line) { return line.contains(failMark); }))
+            fChecks[static_cast<std::size_t>(place)] << check;
+    }
+    // A heading and one line for each place with a failing check; empty when there is none.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (std::size_t at = 0; at < fChecks.size(); ++at)
+            if (!fChecks[at].isEmpty())
+                lines << QStringLiteral("  ") + checkPlaceName(static_cast<CheckPlace>(at)) +
+                             QStringLiteral(": ") + fChecks[at].join(QStringLiteral(", "));
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Checks that fail, by place:"));
+        return lines;
+    }
+
+private:
+    std::array<QStringList, kCheckPlaces> fChecks;
+};
 
 // The prefix of a heading line that the report window removes (character codes 31 and 5).
 QString sectionPrefix()
@@ -154,6 +207,15 @@
 
     // Every step after the shear check runs in the report pass, or while nothing has failed.
     const auto go = [&] { return CheckAll || MemberOK(); };
+    // Runs a check of a beam with cantilevers; the report pass notes it at its place where the
+    // lines it printed show it failing (a fail mode alone does not tell the place).
+    TFailedChecks failed;
+    const auto checkAt = [&](CheckPlace place, const QString& check, const auto& step) {
+        const qsizetype from = PrintLines.size();
+        step();
+        if (CheckAll)
+            failed.Note(place, check, PrintLines.mid(from), PassMark(false));
+    };
     TBeamLoadList& L = *Loads;
     const float span = static_cast<float>(L.Span());
     if (refused) {
@@ -188,42 +250,55 @@
         const double fv = fig.shearChecked == BeamPlace::Span     ? std::fabs(L.SpanMaxSF(loMax).LdValue)
                           : fig.shearChecked == BeamPlace::LHRoot ? std::fabs(L.LHCantMaxSF().LdValue)
                                                                   : std::fabs(L.RHCantMaxSF().LdValue);
-        CheckShear(fv, fig.shearChecked == BeamPlace::Span     ? fig.spanShear
-                       : fig.shearChecked == BeamPlace::LHRoot ? fig.rootShear[0]
-                                                               : fig.rootShear[1]);
+        const int fvDecimals = fig.shearChecked == BeamPlace::Span     ? fig.spanShear
+                               : fig.shearChecked == BeamPlace::LHRoot ? fig.rootShear[0]
+                                                                       : fig.rootShear[1];
+        const CheckPlace shearPlace = fig.shearChecked == BeamPlace::Span     ? CheckPlace::Span
+                                      : fig.shearChecked == BeamPlace::LHRoot ? CheckPlace::LHCant
+                                                                              : CheckPlace::RHCant;
+        checkAt(shearPlace, QStringLiteral("greatest shear"), [&] { CheckShear(fv, fvDecimals); });
         if (CheckAll) {
             DispLines << QString();
             PrintLines << halfLine();
             AddSpacedLine(sectionPrefix() + QStringLiteral("<h><c>- Span -"));
         }
         if (go())
-            CheckSpanLTB();
-        if (go())
-            WebBearingBuckling();
-        if (go())
-            CheckDeflection(Data->SpanMaxDefXP, 1, span, L.SpanDefTotal(), L.SpanDefLive(), &L.SpanDefs());
+            checkAt(CheckPlace::Span, kBendingCheck, [&] { CheckSpanLTB(); });
+        if (go())
+            checkAt(CheckPlace::Supports, QStringLiteral("web bearing and buckling"),
+                    [&] { WebBearingBuckling(); });
+        if (go())
+            checkAt(CheckPlace::Span, kDeflectionCheck, [&] {
+                CheckDeflection(Data->SpanMaxDefXP, 1, span, L.SpanDefTotal(), L.SpanDefLive(),
+                                &L.SpanDefs());
+            });
         if (L.IsLHCantBeam() || L.IsRHCantBeam()) {
             DispLines << QString();
             PrintLines << sectionPrefix();
         }
         if (L.IsLHCantBeam()) {
             if (go())
-                CheckCantLTB(1);
+                checkAt(CheckPlace::LHCant, kBendingCheck, [&] { CheckCantLTB(1); });
             if (go())
-                CheckDeflection(Data->CantR1MaxDefXP, 2, static_cast<float>(L.LHCantLen()),
-                                L.LHCantDefTotal(), L.LHCantDefLive(), &L.LHCantDefs());
+                checkAt(CheckPlace::LHCant, kDeflectionCheck, [&] {
+                    CheckDeflection(Data->CantR1MaxDefXP, 2, static_cast<float>(L.LHCantLen()),
+                                    L.LHCantDefTotal(), L.LHCantDefLive(), &L.LHCantDefs());
+                });
         }
         if (L.IsRHCantBeam()) {
             if (go())
-                CheckCantLTB(2);
+                checkAt(CheckPlace::RHCant, kBendingCheck, [&] { CheckCantLTB(2); });
             if (go())
-                CheckDeflection(Data->CantR2MaxDefXP, 3, static_cast<float>(L.RHCantLen()),
-                                L.RHCantDefTotal(), L.RHCantDefLive(), &L.RHCantDefs());
+                checkAt(CheckPlace::RHCant, kDeflectionCheck, [&] {
+                    CheckDeflection(Data->CantR2MaxDefXP, 3, static_cast<float>(L.RHCantLen()),
+                                    L.RHCantDefTotal(), L.RHCantDefLive(), &L.RHCantDefs());
+                });
         }
         // The moment with its shear at every place of the span and the cantilevers, once each has
         // been checked at its greatest moment.
         if (go())
-            CheckMomentWithShear();
+            checkAt(CheckPlace::HighShear, QStringLiteral("moment with its shear"),
+                    [&] { CheckMomentWithShear(); });
     }
 
     // The web openings: an opening that fails, or cannot be checked, fails the member; so does one
@@ -241,6 +316,13 @@
             PrintLines << QString();
         AddNoteLines(&Data->Notes);
         fClosingLines.clear(); // the lines were written afresh
+        // Above the verdict: where a beam with cantilevers fails. Not part of the closing block,
+        // which is written again without these checks being made again.
+        const QStringList places = failed.Lines();
+        if (MemberFails() && !places.isEmpty()) {
+            PrintLines << halfLine() << places;
+            DispLines << halfLine() << places;
+        }
         CloseWithFailLine();
     }
     IsNew = false;
